The quality popup in the preferences window offers only 100, 80, 50, 25 and 0, but `imageQuality` is a plain integer. If the stored quality is 75, the popup stays at whatever row its design gives it. Pressing the save button then replaces 75 with that row's quality, even when the user only wanted to change something else.

A stored quality between 0 and 100 that the popup does not offer should appear there as a selectable entry, in order and with a fitting description. It should survive a save unless the user picks another entry.

The sheet treats the quality popup as five fixed rows. `kQualityOfRow` holds 100, 80, 50, 25 and 0, and `Event_Open` looks for the row whose number equals `preferences_.imageQuality`. When no row matches, the loop ends without calling `setCurrentIndex`, and the popup keeps its design row. The comment above the loop even gives 75 as an example of this.

That would be harmless if saving also skipped such a quality, but it does not. `PushButton2_Action` reads the current row and writes `kQualityOfRow[row]` whenever the row is between 0 and 4. A row left over from the design is as valid there as one that the user chose. So the sheet first shows a wrong quality and then stores it.

Suppose the stored quality is 75 and the design row is row 0. Today the loop compares 75 with 100, 80, 50, 25 and 0, finds nothing, and leaves row 0 selected. Pressing `PushButton2` writes 100. The same happens with PNG, because the quality is recorded for either format, even while the popup is disabled. In that case the user loses the number through a control that cannot even be operated.

`Preferences` keeps the quality as an ordinary `int`, and the preference file keeps it too, so a number outside the five is possible. It probably arrives through a file changed by hand or written by some other tool. The window should not decide that such a number is wrong merely because its popup has no row for it.

The smallest remedy would be to remember that nothing matched and to skip the write on save. I reject it because the popup would still show a quality that is not the stored one. It would also need to tell an untouched popup from one where the user deliberately confirmed the design row. Rounding 75 to the nearest row is no better, since it still changes the preference without being asked.

I prefer to let the popup show the truth. When the stored quality is between 0 and 100 and has no row, the popup gains a row reading, for example, "Custom (75)", and that row is selected. Saving then needs no special case: it records the quality of the selected row, and that is 75 until the user picks something else.

The extra row belongs in order, because the rows run from the best quality down and an entry at the end would break that. Inserting it in the middle, however, shifts the rows below it. With 75 between 80 and 50, the row for 50 moves from row 2 to row 3, where `kQualityOfRow` holds 25. Looking up qualities by position would therefore save the wrong number for every row after the insertion.

For that reason each row carries its own quality as item data. The constructor tags the five design rows before the handlers are connected, and the extra row gets its data as it is inserted. Opening uses `findData`, saving uses `currentData`, and neither depends on the position any more. `QComboBox` already provides all of this, so the window needs no new member and its header stays as it is.

The label needs the same care, since `PopupMenuQuality_Change` indexes its list of descriptions by row. I put the five texts, unchanged, beside their qualities in one table, and choose the description whose quality is nearest to the selected one. For 75 the distances to 80 and 50 are 5 and 25, so the label reads "Big file size, good quality". A tie such as 65, which is 15 away from both 80 and 50, goes to the better level, because the search starts at the best one and only a strictly smaller distance replaces the current choice.

Following 75 through the new lines, `findData` returns -1 and the range check passes. The search for a place skips 100 and 80 and stops at 50, so the row is inserted at row 2 and selected. Saving reads 75 back from its item data. For a stored 80, `findData` returns row 1, no row is added, and the popup has the same five entries as today. If the user opens with 75 and then picks the entry for 50, that entry is at row 3 and still saves 50.

Numbers outside 0 to 100 need a decision. I do not give 150 or -5 a row, because an entry for them would present an invalid quality as a reasonable choice. They keep today's behaviour: the popup stays at its design row and a save records that row's quality. A popup with no current row has no current data, so saving still leaves `imageQuality` alone and the label handler still does nothing.

The order of signals deserves a look, since the handlers are already connected when `Event_Open` runs. Inserting a row at or above the current one moves the current index, so the handler can run once for the shifted design row before `setCurrentIndex` runs it for the new one. That is safe because the shifted row still carries its own quality, and the last call leaves the description of the stored quality in the label. The text is still narrowed after each change.

The extra entry lasts as long as the sheet. If the user picks another quality and saves, the next window finds a matching design row and shows five entries again. The line after the quality selection reads `preferences_.openPrefs`, whereas `Preferences` declares a `bool` named `openAtStart`. That mismatch is a separate matter that still has to be checked, and I leave it alone here.

A test should open the window with 75, expect six entries with "Custom (75)" selected at row 2, press `PushButton2`, and expect `imageQuality` to be 75, once with JPEG and once with PNG. It should also pick the entry below the custom one and expect 50, which pins down that positions no longer matter. Opening with each of the five design qualities should give five entries and save the same number, and 65 should show the description that belongs to 80. Finally, 150 should add no entry.

@@ -5,6 +5,10 @@
  * then runs Event_Open, whose setChecked, setCurrentIndex and setValue calls drive those handlers
  * to fill the labels. Until PushButton2_Action, preferences_ is untouched; PushButton1 and Escape
  * only close.
+ *
+ * Every row of PopupMenuQuality carries its quality as item data, and the handlers go by that
+ * data, not by the row's position. A stored quality that no design row stands for gets a row of
+ * its own on opening, so that it is shown as it is and a save keeps it.
  */
 #include "preferences/windowpreferences.h"
 
@@ -23,10 +27,24 @@
 // Position 0 is PNG, which saveImageFormat_Action treats as lossless, so the order must match
 // saveImageFormat.
 const QStringList kImageFormats = {"PNG", "JPEG"};
-// The quality rows of the popup, from the best down.
-constexpr int kQualityOfRow[] = {100, 80, 50, 25, 0};
-// The length of kQualityOfRow, which bounds the rows looked up.
-constexpr int kQualityRows = 5;
+
+// A quality that the popup offers by design, with what LabelQuality says of it.
+struct QualityLevel {
+    int quality;
+    const char* description;
+};
+
+// The design rows of the popup, from the best down.
+constexpr QualityLevel kQualityLevels[] = {
+    {100, "Big file size, best quality"},
+    {80, "Big file size, good quality"},
+    {50, "Medium file size, medium quality"},
+    {25, "Small file size, low quality"},
+    {0, "Smallest file size, very low quality"},
+};
+// The range in which a stored quality without a design row gets a row of its own.
+constexpr int kLowestQuality = 0;
+constexpr int kBestQuality = 100;
 
 QColor fillColor(const QFrame* rectangle) {
     // RectangleFrame's Window palette colour is where the chosen frame colour is held until
@@ -44,6 +62,47 @@
 void setHeight(QWidget* control, int height) {
     // The frame width appears as the rectangle's height in pixels; its width is kept.
     control->resize(control->width(), height);
+}
+
+// Gives each design row of the popup its quality as item data, so that a row inserted among them
+// does not change what the others stand for.
+void tagQualityRows(QComboBox* popup) {
+    int row = 0;
+    for (const QualityLevel& level : kQualityLevels) popup->setItemData(row++, level.quality);
+}
+
+// What LabelQuality says of `quality`: the description of the nearest design level, the better
+// one when two are equally near.
+QString describeQuality(int quality) {
+    const QualityLevel* nearest = &kQualityLevels[0];
+    for (const QualityLevel& level : kQualityLevels)
+        // The levels run from the best down, so a tie keeps the better one.
+        if (qAbs(level.quality - quality) < qAbs(nearest->quality - quality)) nearest = &level;
+    return QString::fromLatin1(nearest->description);
+}
+
+// Adds a row for a quality that the design does not offer, and returns its position.
+int insertQualityRow(QComboBox* popup, int quality) {
+    // Placed before the first lower quality, which keeps the rows running from the best down.
+    int row = 0;
+    while (row < popup->count() && popup->itemData(row).toInt() > quality) ++row;
+    popup->insertItem(row, QStringLiteral("Custom (%1)").arg(quality), quality);
+    return row;
+}
+
+// Selects the row of `quality`, adding one when the popup has none. A number outside the range
+// of qualities gets no row, and the popup stays where it is.
+void selectQuality(QComboBox* popup, int quality) {
+    int row = popup->findData(quality);
+    if (row < 0 && quality >= kLowestQuality && quality <= kBestQuality)
+        row = insertQualityRow(popup, quality);
+    if (row >= 0) popup->setCurrentIndex(row);
+}
+
+// The quality of the selected row, or `fallback` from a popup with no current row.
+int selectedQuality(const QComboBox* popup, int fallback) {
+    const QVariant quality = popup->currentData();
+    return quality.isValid() ? quality.toInt() : fallback;
 }
 
 // Runs `handler` with the member's Index whenever a member of the array is selected.
@@ -71,6 +130,8 @@
     savePathButton = {ui->savePathButton_0, ui->savePathButton_1, ui->savePathButton_2};
     saveImageFormat = {ui->saveImageFormat_0, ui->saveImageFormat_1};
     RadioButtonFrame = {ui->RadioButtonFrame_0, ui->RadioButtonFrame_1};
+    // Needed before Event_Open, which finds the stored quality by this data.
+    tagQualityRows(ui->PopupMenuQuality);
 
     // Connected after the design is built, so that its values run no handler; from here on a
     // change by the program runs them as the user's would.
@@ -101,10 +162,9 @@
         savePathButton[kSavePaths.indexOf(preferences_.savePath)]->setChecked(true);
     if (kImageFormats.contains(preferences_.imageFormat))
         saveImageFormat[kImageFormats.indexOf(preferences_.imageFormat)]->setChecked(true);
-    // Only an exact match selects a row: 75 matches none, and the popup stays at its design row.
-    for (int row = 0; row < kQualityRows; ++row)
-        if (kQualityOfRow[row] == preferences_.imageQuality)
-            ui->PopupMenuQuality->setCurrentIndex(row);
+    // A quality between the design rows, such as 75, is shown in a row of its own; one outside
+    // 0 to 100 leaves the popup at its design row.
+    selectQuality(ui->PopupMenuQuality, preferences_.imageQuality);
     // Only the exact text "yes" checks the box; anything else, including "", leaves it clear.
     ui->CheckBoxPrefs->setChecked(preferences_.openPrefs == QStringLiteral("yes"));
     // A nonzero width selects RadioButtonFrame_1.
@@ -134,10 +194,9 @@
             preferences_.imageFormat = kImageFormats[index];
             break;
         }
-    // Recorded for either format, also while the popup is disabled.
-    const int row = ui->PopupMenuQuality->currentIndex();
-    // -1 from a popup with no current row leaves imageQuality unchanged.
-    if (row >= 0 && row < kQualityRows) preferences_.imageQuality = kQualityOfRow[row];
+    // Recorded for either format, also while the popup is disabled. A popup with no current row
+    // leaves imageQuality unchanged.
+    preferences_.imageQuality = selectedQuality(ui->PopupMenuQuality, preferences_.imageQuality);
     preferences_.openPrefs =
         ui->CheckBoxPrefs->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
     // RadioButtonFrame_0 saves 0 even if the slider shows another width.
@@ -167,17 +226,12 @@
 }
 
 void WindowPreferences::PopupMenuQuality_Change() {
-    static const QStringList descriptions = {
-        "Big file size, best quality", "Big file size, good quality",
-        "Medium file size, medium quality", "Small file size, low quality",
-        "Smallest file size, very low quality"};
-    const int row = ui->PopupMenuQuality->currentIndex();
-    // Skips -1 and any row past the five descriptions.
-    if (row >= 0 && row < descriptions.size()) {
-        ui->LabelQuality->setText(descriptions[row]);
-        // Redone after each text, as the descriptions differ in length.
-        narrowToFit(ui->LabelQuality);
-    }
+    const QVariant quality = ui->PopupMenuQuality->currentData();
+    // A popup with no current row has no data, and the label keeps its text.
+    if (!quality.isValid()) return;
+    ui->LabelQuality->setText(describeQuality(quality.toInt()));
+    // Redone after each text, as the descriptions differ in length.
+    narrowToFit(ui->LabelQuality);
 }
 
 void WindowPreferences::SliderFrameWidth_ValueChanged() {
